Calls from native code into functions pair their bookkeeping by hand. Five functions each ask for a nested run and must leave it themselves, and JS_CallFunction carries a comment forbidding any early return in between. The boxed receiver made for a primitive `this` has the same problem in two places, and the argument-count test and the pending-or-done status are spelled out repeatedly. A forgotten release would be easy to introduce and hard to find.

Make leaving a granted run and releasing a box automatic on every path out of these functions. Statuses, results and the order of leaving, cleanup and status reading must stay as they are.

The weak point is stated by the code itself. In JS_CallFunction, the comment above VM_NestedRunEnter says that each path past that point must reach the one leave below, so no early return may be added in between. This is a rule for people to remember, and the compiler does not check it.

The same rule applies without such a comment in JSCallback::RunCode, JS_CallOnText, CallAccessor and F_JS_New. Each of them calls VM_NestedRunEnter, returns on refusal, does its work and then calls VM_NestedRunLeave. A return placed between the two calls would leave the interpreter's count one too high. The damage would probably show up much later, as a refused run in unrelated code.

Two smaller repetitions surround the same calls. The expression that turns JS_ExceptionUnwinding into JS_PENDING or JS_DONE stands five times across JS_CallFunction, RunCode and JS_CallOnText. The test of argc against 0 and kArgsMax stands in the same three functions, twice as a reason to run nothing and once as a reason to take the slower path in JS_CallOnText.

The boxed receiver is a second hand-kept pair. JSCallback::Call and JS_CallOnText both start from an unset value, pass it to F_JS_ToObject, use the object if there is one, keep the status in a local variable and release the value before returning. That local variable exists only so that the release can come after the call.

I considered a helper that takes a lambda and wraps it in enter and leave. It would fit JS_CallFunction, but RunCode has to release the slots of locals_ after the leave and before the status is read, and F_JS_New and CallAccessor have no status to return. A scoped object covers all five functions without pushing their bodies into closures, so I use a small class, NestedRun, whose constructor asks and whose destructor leaves.

The destructor alone is not enough, and this is the trap in the change. Today JS_CallFunction calls VM_NestedRunLeave first and evaluates JS_ExceptionUnwinding afterwards. With a plain guard, `return CallStatus();` would evaluate the status first, because local objects are destroyed after the return expression. Leaving may well touch the state that the unwinding query reads, so I do not want to swap the two. NestedRun therefore has Finish, which leaves and only then reads the status.

Leave is public as well, for RunCode. There the sequence is run, leave, clear or give back locals_, status. Calling Leave before the cleanup and Finish at the end keeps this sequence, because Leave does nothing once the run has been left. The guard needs two flags for that: one records whether the run was granted, the other whether it is still to be left.

A refused run must not be left at all, and the functions that have a status return JS_PENDING for it without asking JS_ExceptionUnwinding. Finish preserves this: with granted_ false it skips the leave and returns JS_PENDING. In CallAccessor and F_JS_New, which return void, a refusal still just returns, and the destructor sees that there is nothing to leave.

With the guard in place, JS_CallFunction can be written flat. A script function runs when its script pointer is not null, and then the function returns. A callee without a native pointer returns next, having run nothing. What remains is the native call, which still receives the whole "[[Call_Cpp]]" value, because JS_CallNative reads the registry flag from it.

For the receiver I add BoxedReceiver, which starts unset and releases its value when it goes out of scope. It does not box in its constructor, because JSCallback::Call boxes only when primitive_ is set, while JS_CallOnText always boxes on its slower path. A constructor that skipped unset values would alter what JS_CallOnText does with an unset text. The scratch value in CallAccessor is a dropped result and not a receiver, so it stays as it is.

Take a JSCallback whose this value is the number 5. At present Call boxes 5 into a new object, runs the function with it, stores for example JS_DONE in status, releases the box and returns JS_DONE. Under the new lines, box.Box gives the same object, the return expression runs the function and yields JS_DONE, and the destructor releases the box after that. The box is alive for the whole run both ways, and the next call makes a new one. Without a primitive the value stays unset, and releasing it is the same harmless step as today.

Now take argument counts. With argc 1048576, which equals kArgsMax, neither half of the present test is true and JS_CallFunction goes on to the run; ArgsCountTaken gives true, so it goes on as well. With argc 1048577 or -1, the present code runs nothing and returns JS_PENDING if an exception is unwinding, else JS_DONE. The new code returns CallStatus(), which is that same expression. JS_CallOnText sends such counts to JS_CallFunction in both versions, after boxing the text.

No caller has to change, since the signatures, including that of RunCode, stay as they are and everything new lives in the anonymous namespace. The array iteration and string replace code call JSCallback::Call, and the conversions compare the result of JS_CallFunction with JS_DONE, so the status values are what matters most to them. The opening comment of the source names VM_NestedRunEnter as the way every call asks the interpreter, so I word it to point at the guard too.

Tests should pin down the balance and the statuses rather than the classes. One useful case calls a throwing callback many times through JSCallback and checks for JS_PENDING, then clears the exception and expects an ordinary call to give JS_DONE. Others are a getter that reads itself, a count one past kArgsMax, a function over a built-in variable called directly, which must run nothing, and a primitive this value whose properties do not survive from one call to the next. I expect all of these to hold before and after the change, which is the purpose of the work: the behaviour stays, and a later early return can no longer break it.

@@ -1,8 +1,8 @@
 // Calls of function objects from native code: conversions (valueOf,
 // toString), getters and setters, constructors. Every call asks the
-// interpreter first (VM_NestedRunEnter), so a getter that reads itself or a
-// valueOf that converts its own object ends its whole run with
-// "Stack overflow..." instead of exhausting the native stack.
+// interpreter first (VM_NestedRunEnter, held by NestedRun below), so a getter
+// that reads itself or a valueOf that converts its own object ends its whole
+// run with "Stack overflow..." instead of exhausting the native stack.
 #include "js/js_call.h"
 
 #include <vector>
@@ -31,6 +31,68 @@
 // it was.
 constexpr int32_t kArgsMax = 1 << 20;
 
+bool ArgsCountTaken(int32_t argc) { return argc >= 0 && argc <= kArgsMax; }
+
+// The status of a call that has ended, or of one that ran nothing: an exception raised earlier is
+// reported as well.
+int CallStatus() { return JS_ExceptionUnwinding() ? JS_PENDING : JS_DONE; }
+
+// Asks the interpreter for a nested run and holds it. A granted run is left exactly once, by
+// Leave, by Finish or at the end of the scope, so a function may return from any place while it
+// holds one. A refused run is never left.
+class NestedRun {
+public:
+    NestedRun() : granted_(VM_NestedRunEnter()), inside_(granted_) {}
+    ~NestedRun() { Leave(); }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    // When false, nothing may run.
+    bool Granted() const { return granted_; }
+
+    // Leaves the run ahead of the scope's end, for work that belongs after it. Calling it again
+    // does nothing.
+    void Leave()
+    {
+        if (!inside_)
+            return;
+        inside_ = false;
+        VM_NestedRunLeave();
+    }
+
+    // Leaves the run and gives the status of the call. The status is read after the leave;
+    // `return CallStatus()` would read it before, as the destructor runs last.
+    int Finish()
+    {
+        Leave();
+        return granted_ ? CallStatus() : JS_PENDING;
+    }
+
+private:
+    bool granted_;  // stands before inside_, which starts from it
+    bool inside_;
+};
+
+// The object made of a primitive this value. It is the receiver during the run, so it is released
+// only at the end of the scope that makes the call. Without a call of Box there is none.
+class BoxedReceiver {
+public:
+    BoxedReceiver() : value_(RValue_Unset()) {}
+    ~BoxedReceiver() { JS_Release(&value_); }
+    BoxedReceiver(const BoxedReceiver&) = delete;
+    BoxedReceiver& operator=(const BoxedReceiver&) = delete;
+
+    // The new object, or null when the value gives none. To be called once at most.
+    QVObjectBase* Box(const RValue& primitive)
+    {
+        F_JS_ToObject(&value_, primitive);
+        return JS_IsObject(value_) ? value_.pObj : nullptr;
+    }
+
+private:
+    RValue value_;
+};
+
 // The mark a registry built-in's result carries while it runs as a function
 // value: a signalling NaN no arithmetic gives, and flags no value has.
 constexpr uint64_t kNoResultPayload = 0x7FF4'0DE5'0BAD'0001ULL;
@@ -178,28 +240,29 @@
 {
     // Nothing runs here, yet an exception raised earlier still has to be reported, or the caller
     // would carry on as if none were pending.
-    if (callee == nullptr || argc < 0 || argc > kArgsMax)
-        return JS_ExceptionUnwinding() ? JS_PENDING : JS_DONE;
+    if (callee == nullptr || !ArgsCountTaken(argc))
+        return CallStatus();
     RValue* scriptValue = callee->Internal(INTERNAL_CALL_SCRIPT);
     // The kind of the value decides, not the pointer: a script function whose script pointer is
     // null still counts as one, gets the global object and then runs nothing.
     bool script = scriptValue != nullptr && RValue_Kind(*scriptValue) == VALUE_PTR;
     if (self == nullptr && (script || !JS_IsLibraryNative(callee)))
         self = g_GlobalObject;
-    // A refused entry returns without VM_NestedRunLeave. Past this point each path must reach the
-    // one leave below, so no early return may be added in between.
-    if (!VM_NestedRunEnter())
-        return JS_PENDING;
+    NestedRun run;
+    if (!run.Granted())
+        return run.Finish();
     if (script) {
         if (scriptValue->ptr != nullptr)
             RunScript(self, result, callee, static_cast<CScript*>(scriptValue->ptr), argc, args);
-    } else if (PointerOf(callee, INTERNAL_CALL_CPP) != nullptr) {
-        // The whole value is passed, not just its pointer, since JS_CallNative reads the registry
-        // flag from it.
-        JS_CallNative(*callee->Internal(INTERNAL_CALL_CPP), result, JS_AsInstance(self), JS_AsInstance(self), argc, args);
-    }
-    VM_NestedRunLeave();
-    return JS_ExceptionUnwinding() ? JS_PENDING : JS_DONE;
+        return run.Finish();
+    }
+    // An object that is neither a script function nor a native runs nothing, which is no error.
+    if (PointerOf(callee, INTERNAL_CALL_CPP) == nullptr)
+        return run.Finish();
+    // The whole value is passed, not just its pointer, since JS_CallNative reads the registry flag
+    // from it.
+    JS_CallNative(*callee->Internal(INTERNAL_CALL_CPP), result, JS_AsInstance(self), JS_AsInstance(self), argc, args);
+    return run.Finish();
 }
 
 // At most one of receiver_ and primitive_ is set; with neither, calls have no receiver. The
@@ -233,10 +296,11 @@
 
 int JSCallback::RunCode(QVObjectBase* self, RValue* result, int32_t argc, RValue* args)
 {
-    if (argc < 0 || argc > kArgsMax)
-        return JS_ExceptionUnwinding() ? JS_PENDING : JS_DONE;
-    if (!VM_NestedRunEnter())
-        return JS_PENDING;
+    if (!ArgsCountTaken(argc))
+        return CallStatus();
+    NestedRun run;
+    if (!run.Granted())
+        return run.Finish();
     // Taken only after the nested run was granted, so a refused call leaves nothing to clean up.
     // The object is also missing after a call that gave it back below.
     if (locals_ == nullptr) {
@@ -246,7 +310,8 @@
     RValue arguments = RValue_Unset();  // such code never sees its Arguments object
     // borrowed (flags 0): the run leaves the object to this callback
     VM_Execute(code_, JS_AsInstance(self), JS_AsInstance(self), result, locals_, argc, args, 0, &arguments);
-    VM_NestedRunLeave();
+    // Left here and not at the end of the scope: the locals are cleared outside the run.
+    run.Leave();
     // The next call starts from unset locals, as a fresh object would. An
     // object that took more than its slots goes back (and is freed).
     if (locals_->OverflowCount() != 0 || locals_->HasNamedTable() || locals_->HasInternals()) {
@@ -263,28 +328,23 @@
             locals_->slots[i] = RValue_Unset();
         }
     }
-    return JS_ExceptionUnwinding() ? JS_PENDING : JS_DONE;
+    return run.Finish();
 }
 
 int JSCallback::Call(RValue* result, int32_t argc, RValue* args)
 {
-    RValue boxed = RValue_Unset();
+    BoxedReceiver box;
     QVObjectBase* self = receiver_;
-    if (RValue_Kind(primitive_) != VALUE_UNSET) {
-        // With a this value of 5, each call gets its own Number object, so a property that one
-        // call sets on `this` is gone in the next.
-        F_JS_ToObject(&boxed, primitive_);
-        self = JS_IsObject(boxed) ? boxed.pObj : nullptr;
-    }
+    // With a this value of 5, each call gets its own Number object, so a property that one call
+    // sets on `this` is gone in the next.
+    if (RValue_Kind(primitive_) != VALUE_UNSET)
+        self = box.Box(primitive_);
+    // JS_CallFunction takes a null receiver itself, because a library native must still see it.
+    if (code_ == nullptr)
+        return JS_CallFunction(self, result, function_, argc, args);
     // RunCode bypasses JS_CallFunction, so the global object has to be put in for a missing
-    // receiver here. JS_CallFunction takes the null itself, because a library native must still
-    // see it.
-    int status = code_ != nullptr ? RunCode(self != nullptr ? self : g_GlobalObject, result, argc, args)
-                                  : JS_CallFunction(self, result, function_, argc, args);
-    // The box is the receiver during the run, so it can be released only now. Without a primitive
-    // it is unset.
-    JS_Release(&boxed);
-    return status;
+    // receiver here.
+    return RunCode(self != nullptr ? self : g_GlobalObject, result, argc, args);
 }
 
 void JS_CallNative(const RValue& native, RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -340,20 +400,15 @@
     auto method = callee != nullptr ? reinterpret_cast<JSNative>(PointerOf(callee, INTERNAL_CALL_CPP)) : nullptr;
     // Script functions, natives that need an object and bad argument counts all take the slower
     // way. JS_CallFunction then refuses the bad counts, so they need no handling of their own.
-    if (method == nullptr || !JS_IsTextMethod(method) || argc < 0 || argc > kArgsMax) {
-        RValue self = RValue_Unset();
-        F_JS_ToObject(&self, text);
-        int status = JS_CallFunction(JS_IsObject(self) ? self.pObj : nullptr, result, callee, argc, args);
-        JS_Release(&self);
-        return status;
-    }
-    // This path does not pass through JS_CallFunction, so it must enter and leave the nested run
-    // itself.
-    if (!VM_NestedRunEnter())
-        return JS_PENDING;
-    JS_RunTextMethod(method, text, result, nullptr, argc, args);
-    VM_NestedRunLeave();
-    return JS_ExceptionUnwinding() ? JS_PENDING : JS_DONE;
+    if (method == nullptr || !JS_IsTextMethod(method) || !ArgsCountTaken(argc)) {
+        BoxedReceiver box;
+        return JS_CallFunction(box.Box(text), result, callee, argc, args);
+    }
+    // This path does not pass through JS_CallFunction, so it must ask for the nested run itself.
+    NestedRun run;
+    if (run.Granted())
+        JS_RunTextMethod(method, text, result, nullptr, argc, args);
+    return run.Finish();
 }
 
 int JS_Call(QVObjectBase* self, RValue* result, const RValue& callee, int32_t argc, RValue* args)
@@ -392,12 +447,13 @@
         JS_CallFunction(self, out, f, which, which == 0 ? nullptr : value);
         JS_Release(&scratch);
     } else if (void* accessor = PointerOf(f, INTERNAL_CALL_CPP_BUILTIN)) {
-        if (!VM_NestedRunEnter())
+        // A refused run leaves `value` as it was; there is no status to report it by.
+        NestedRun run;
+        if (!run.Granted())
             return;
         // Both directions share `value`: a getter's accessor fills it and a setter's reads it. The
         // array index is always 0, and the returned bool is not looked at.
         reinterpret_cast<TBuiltinVarAccessor>(accessor)(JS_AsInstance(self), 0, value);
-        VM_NestedRunLeave();
     }
 }
 
@@ -460,13 +516,13 @@
         JS_ThrowTypeError("Trying to construct something that isn't a function");
         return;
     }
-    if (!VM_NestedRunEnter())
+    NestedRun run;
+    if (!run.Granted())
         return;
     // The constructor itself goes in as self, which is how the construct hook learns what to
     // build. The first argument is dropped: `new F(1, 2)` arrives with argc 3 and passes on 2.
     JS_RunNative(reinterpret_cast<JSNative>(construct), result, JS_AsInstance(constructor), other, argc - 1,
                  a.Values(1, argc - 1));
-    VM_NestedRunLeave();
 }
 
 void F_JS_ScriptRef(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
